The graph axis tests leave some axis set-ups that the graph supports unchecked. The plain value and length conversions run on an axis with a single segment, positions are converted only on a vertical axis, and the curve is painted only with its fill on and reaching the origin. A mistake in a later segment, in the horizontal direction or in where the fill stops could pass unnoticed. Please cover uneven segments, both axis directions, a series point placed by two axes, and a curve without fill or with a raised cross value. Existing expectations must stay.

The conversion check in lengthToValue asks twoTickAxis() for its numbers, and an axis with two ticks has one segment. On one segment, interpolating inside the segment and interpolating over the whole axis are the same calculation. Code that ignored segment boundaries would therefore pass this check. The program's axes do not look like that: a tick carries its own share of the axis length, and the frequency scale uses shares that differ from tick to tick.

The position checks have a similar limit. verticalAxisRunsUpward sets a length of 200 and an origin of (43, 300) but never asks for a horizontal axis, so it pins only the case where the length is subtracted from the y of the origin. axisOfNoLength uses the same origin and converts 300, 250 and 320, which are again positions on a vertical axis. A horizontal axis has to use the other coordinate of the origin and the opposite sign, and these two tests say nothing about either.

The third weak spot is the painted curve. curveDrawsLineAndFill always calls mSetFill(true), and its y axis keeps the default cross value of 0, which lies at the origin in row 100. The curve class promises that the fill is optional and goes down to the cross value of the y axis. With this set-up, a fill that ignored the cross value and simply ran to the origin would paint the same pixels.

For the segments I want an axis small enough to check by hand. Ticks at 20, 30 and 130 with shares of 0.25 and 0.75 over 200 px give segments of 50 and 150 px. The first segment spends 5 px on each unit of value and the second 1.5 px, so confusing the two changes the result clearly. Both shares are exact in binary, so the float comparisons do not depend on rounding luck.

Take the value 80 as the main example. It lies halfway through the second segment, so it must map to 50 + 75 = 125 px, and 125 px must map back to 80. An implementation that interpolated over the whole range would give 60 / 110 * 200, about 109 px. The present check on a single segment cannot separate these two. The new check can.

I check each row of unevenSegments in both directions, because a pair of value and length describes one point on the scale, and the two conversions must agree on it. The shared tick at 30 deserves its own row. It ends one segment and starts the next, so an off-by-one in choosing the segment would show there as a jump away from 50 px.

Outside the ticks the two conversions are not inverses, so they get a separate slot. The value 500 must give 203 px, which is the end at 200 px plus the fixed margin of 3 px, while the length 250 must give the last tick, 130. On the low side, 10 gives -3 and a length of -10 gives 20. With more than one segment these numbers also show that the margin and the clamp belong to the whole axis and not to its first segment.

For positions I prefer one table over a second slot with a copied set-up. The vertical and the horizontal axis share origin, length and ticks, so a row needs only the direction, the tick, the value and the expected position. The old vertical expectations all survive as rows: -12 at 300, 0 at 200, 6 at 150 and 12 at 100. The old test converted 150 back to 6 but did not convert 6 forward. Now each row runs both ways.

The horizontal rows follow from the same arithmetic with the length added to 43. The value 12 sits at 43 + 200 = 243, and 6 sits at 43 + 150 = 193. If the axis used the vertical rule with the wrong sign, 12 would land at -157. The values I choose are all ticks, so mTickPos can be checked in the same row. The vertical last tick keeps its expectation of (43, 100), and the horizontal one is (243, 300).

The axis of no length gets the direction as a column too. Here the result is the first tick, -12, wherever the position lies, and the horizontal rows use 43, 93 and 23 to stand on the origin and on both sides of it. The comment that speaks of either side of 300 has to become general, because 300 is the origin only in the vertical case. The mapping probably shares its zero-length handling between the directions, but the test states the result and does not rely on that.

A series combines two axes, and mMapToScreen is the place where they meet. I give it the uneven axis with its origin at x = 43 and an upright axis of 100 px from 0 to 10. The point (80, 5) must land at (168, 50), since 43 + 125 = 168 and 100 - 50 = 50. The point (20, 0) must land exactly on (43, 100). Swapped axes would fail the first of these comparisons.

For the curve, the line stays level in row 50 and only the fill set-up varies. A cross value of 1 on the axis from 0 to 10 lies 10 px above the origin, at row 90. Row 80 must then still show the translucent red, while row 95 must be black. With the cross value at 0 both rows are filled, and without fill both are black. Row 95 is far enough from the edge at row 90 that antialiasing cannot blur the answer.

The limits for translucency stay as they are, more than 0 and less than 60 of 255, and I only put them in a small lambda so that two rows can use them. A pixel outside the fill must equal black, which is stricter than merely failing the translucency limits: a solid red pixel also fails those limits and would otherwise slip through. The line colour at (50, 50) and the black pixel at (50, 20) are still compared in every row.

The upright axis from 0 to 10 becomes a helper beside the uneven one, since the mapping test and the curve test both need it with the same origin and length. Nothing in the program itself has to change. All expected numbers come from the tick values, the segment shares, the 3 px margin and the documented meaning of the cross value. If one of them failed, I would look for a defect in the drawing or the scale before touching the number.

@@ -4,7 +4,8 @@
  * fills a table, and Qt Test runs the slot of the same name once per row, with QFETCH picking
  * columns by name. The axis tests give an axis its length and ticks first, then ask for
  * conversions. Expected numbers follow from linear interpolation between neighbouring ticks, so a
- * change to tick spacing or interpolation shows up here.
+ * change to tick spacing or interpolation shows up here. The axes have even and uneven segments,
+ * and lie horizontally, running right from the origin, or vertically, running up from it.
  */
 #include "controls/eqgraph/Axis.h"
 #include "controls/eqgraph/CoordinatePointMoveable.h"
@@ -40,6 +41,36 @@
     return axis;
 }
 
+// Ticks 20, 30 and 130, whose segments take a quarter and three quarters of the length. A pixel is
+// therefore worth a different amount in each segment.
+Axis unevenAxis(float length)
+{
+    Axis axis;
+    axis.mSetHorizontal(true);
+    axis.mSetLength(length);
+    AxisTick first;
+    first.value = 20;
+    AxisTick middle;
+    middle.value = 30;
+    middle.segmentFraction = 0.25f;
+    AxisTick last;
+    last.value = 130;
+    last.segmentFraction = 0.75f;
+    axis.mSetTickArray({first, middle, last});
+    axis.mUpdateTickLengths();
+    return axis;
+}
+
+// A vertical axis from 0 to 10 over 100 px, rising from y = 100 to y = 0.
+Axis uprightAxis()
+{
+    Axis axis;
+    axis.mSetLength(100);
+    axis.mSetOrigin(QPointF(0, 100));
+    axis.mSetTicks(0, 10, 10);
+    return axis;
+}
+
 } // namespace
 
 class tst_GraphAxes : public QObject
@@ -87,6 +118,37 @@
         QCOMPARE(twoTickAxis().mLengthToValue(length), value);
     }
 
+    // Each segment has its own scale: 10 in value over 50 px, then 100 in value over 150 px.
+    void unevenSegments_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("length");
+        QTest::newRow("first tick") << 20.0f << 0.0f;
+        QTest::newRow("inside the first segment") << 25.0f << 25.0f;
+        QTest::newRow("shared tick") << 30.0f << 50.0f;
+        // (80 - 30) / (130 - 30) * 150 = 75, on top of the 50 px of the first segment.
+        QTest::newRow("inside the second segment") << 80.0f << 125.0f;
+        QTest::newRow("last tick") << 130.0f << 200.0f;
+    }
+    void unevenSegments()
+    {
+        QFETCH(float, value);
+        QFETCH(float, length);
+        const Axis axis = unevenAxis(200);
+        QCOMPARE(axis.mValueToLength(value), length);
+        QCOMPARE(axis.mLengthToValue(length), value);
+    }
+
+    // The 3 px margin and the clamp apply at the ends of the whole axis, not of a segment.
+    void outsideUnevenSegments()
+    {
+        const Axis axis = unevenAxis(200);
+        QCOMPARE(axis.mValueToLength(10), -3.0f);
+        QCOMPARE(axis.mValueToLength(500), 203.0f);
+        QCOMPARE(axis.mLengthToValue(-10), 20.0f);
+        QCOMPARE(axis.mLengthToValue(250), 130.0f);
+    }
+
     void axisWithoutTicks()
     {
         Axis axis;
@@ -99,18 +161,24 @@
     // With no length every position is the axis start, the first tick's value.
     void axisOfNoLength_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<float>("position");
-        QTest::newRow("at the origin") << 300.0f;
-        QTest::newRow("above") << 250.0f;
-        QTest::newRow("below") << 320.0f;
+        QTest::newRow("vertical, at the origin") << false << 300.0f;
+        QTest::newRow("vertical, above") << false << 250.0f;
+        QTest::newRow("vertical, below") << false << 320.0f;
+        QTest::newRow("horizontal, at the origin") << true << 43.0f;
+        QTest::newRow("horizontal, to the right") << true << 93.0f;
+        QTest::newRow("horizontal, to the left") << true << 23.0f;
     }
     void axisOfNoLength()
     {
+        QFETCH(bool, horizontal);
         QFETCH(float, position);
         Axis axis;
+        axis.mSetHorizontal(horizontal);
         axis.mSetOrigin(QPointF(43, 300));
         // A zero length leaves nothing to divide the distance from the origin by, so the result
-        // must be the same on either side of 300.
+        // must be the same on either side of the origin.
         axis.mSetLength(0);
         axis.mSetTicks(-12, 12, 3);
         QCOMPARE(axis.mPosToValue(position), -12.0f);
@@ -147,19 +215,40 @@
         QCOMPARE(axis.mTicks().last().label, QString("12dB"));
     }
 
-    void verticalAxisRunsUpward()
-    {
-        Axis axis;
+    // Both directions start at the origin (43, 300) and cover 200 px.
+    void axisPositions_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("position");
+        // Screen y grows downward, so a vertical axis subtracts the length from the origin: 12 sits
+        // at 300 - 200 = 100, and 6, which is 150 px up the axis, sits at 150.
+        QTest::newRow("vertical, first tick") << false << 0 << -12.0f << 300.0f;
+        QTest::newRow("vertical, middle tick") << false << 4 << 0.0f << 200.0f;
+        QTest::newRow("vertical, inner tick") << false << 6 << 6.0f << 150.0f;
+        QTest::newRow("vertical, last tick") << false << 8 << 12.0f << 100.0f;
+        // A horizontal axis adds the length, so the same values run to the right from 43.
+        QTest::newRow("horizontal, first tick") << true << 0 << -12.0f << 43.0f;
+        QTest::newRow("horizontal, middle tick") << true << 4 << 0.0f << 143.0f;
+        QTest::newRow("horizontal, inner tick") << true << 6 << 6.0f << 193.0f;
+        QTest::newRow("horizontal, last tick") << true << 8 << 12.0f << 243.0f;
+    }
+    void axisPositions()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, tick);
+        QFETCH(float, value);
+        QFETCH(float, position);
+        Axis axis;
+        axis.mSetHorizontal(horizontal);
         axis.mSetLength(200);
         axis.mSetOrigin(QPointF(43, 300));
         axis.mSetTicks(-12, 12, 3);
-        // Screen y grows downward, so the length is subtracted from the origin: 12 sits at 300 -
-        // 200 = 100. Going back, 150 is 150 px up the axis, and -12 + 150 / 200 * 24 = 6.
-        QCOMPARE(axis.mValueToPos(-12), 300.0f);
-        QCOMPARE(axis.mValueToPos(12), 100.0f);
-        QCOMPARE(axis.mValueToPos(0), 200.0f);
-        QCOMPARE(axis.mPosToValue(150), 6.0f);
-        QCOMPARE(axis.mTickPos(8), QPointF(43, 100));
+        QCOMPARE(axis.mValueToPos(value), position);
+        QCOMPARE(axis.mPosToValue(position), value);
+        // A tick moves along the axis only; its other coordinate is that of the origin.
+        QCOMPARE(axis.mTickPos(tick), horizontal ? QPointF(position, 300) : QPointF(43, position));
     }
 
     // Fractions of the axis length at which the main window's ticks sit.
@@ -255,21 +344,48 @@
         QCOMPARE(serial.mNearestIndex(x), index);
     }
 
-    // A filled curve paints its line colour, and a translucent fill below it.
+    void seriesMapsThroughBothAxes()
+    {
+        Axis x = unevenAxis(200);
+        x.mSetOrigin(QPointF(43, 100));
+        Axis y = uprightAxis();
+        CoordinateSerial serial(&x, &y, "s");
+        // 80 lies 125 px along the x axis, at 43 + 125 = 168, and 5 lies 50 px up the y axis.
+        const CoordinatePoint inside(80, 5);
+        QCOMPARE(serial.mMapToScreen(&inside), QPointF(168, 50));
+        const CoordinatePoint corner(20, 0);
+        QCOMPARE(serial.mMapToScreen(&corner), QPointF(43, 100));
+    }
+
+    // A curve paints its line colour. If filled, it also paints a translucent fill from the line
+    // down to the cross value of the y axis.
+    void curveDrawsLineAndFill_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<float>("crossValue");
+        QTest::addColumn<bool>("filledAt80");
+        QTest::addColumn<bool>("filledAt95");
+        QTest::newRow("filled to the origin") << true << 0.0f << true << true;
+        // A cross value of 1 lies 10 px above the origin, so the fill ends at row 90.
+        QTest::newRow("filled to a raised cross value") << true << 1.0f << true << false;
+        QTest::newRow("not filled") << false << 0.0f << false << false;
+    }
     void curveDrawsLineAndFill()
     {
+        QFETCH(bool, filled);
+        QFETCH(float, crossValue);
+        QFETCH(bool, filledAt80);
+        QFETCH(bool, filledAt95);
         Axis x = twoTickAxis();
-        Axis y;
-        y.mSetLength(100);
-        y.mSetOrigin(QPointF(0, 100));
-        y.mSetTicks(0, 10, 10);
+        Axis y = uprightAxis();
+        y.mSetCrossValue(crossValue);
         CoordinateSerialCurve curve(&x, &y, "c");
         // A y of 5 on the 0 to 10 axis lies 50 px above the origin at 100, so the line runs level
         // along row 50 across the image.
         CoordinatePoint a(20, 5), b(30, 5);
         curve.m_points = {&a, &b};
         curve.mSetLineColor(Qt::red);
-        curve.mSetFill(true);
+        curve.mSetFill(filled);
         QImage image(100, 100, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -277,10 +393,17 @@
         // Painting is finished before the pixels are read back.
         painter.end();
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::red));
-        const QColor fill(image.pixel(50, 80));
-        // Row 80 is below the line. Some red must show over the black, but less than 60 of 255,
-        // which an opaque fill would exceed. Row 20, above the line, must stay black.
-        QVERIFY(fill.red() > 0 && fill.red() < 60);
+        // Where the fill reaches, some red must show over the black, but less than 60 of 255, which
+        // an opaque fill would exceed. Past the fill, and in row 20 above the line, black must stay.
+        const auto isTranslucent = [&image](int row) {
+            const int red = QColor(image.pixel(50, row)).red();
+            return red > 0 && red < 60;
+        };
+        const auto isBlack = [&image](int row) {
+            return QColor(image.pixel(50, row)) == QColor(Qt::black);
+        };
+        QVERIFY(filledAt80 ? isTranslucent(80) : isBlack(80));
+        QVERIFY(filledAt95 ? isTranslucent(95) : isBlack(95));
         QCOMPARE(QColor(image.pixel(50, 20)), QColor(Qt::black));
     }
 };
